The two counter reads describe each field twice: once where the device's answer is decoded, and again where the simulated scanner's debug values replace it. Each description repeats its own check for the long answer form. A field's position, debug key and default therefore sit apart, and it is easy to change one and forget the other. State each system and roller counter field once, with everything that belongs to it, and have both reads work from that. Results must stay as they are for every length, on real and simulated scanners, including which fields the short forms leave at zero.

Both counter reads do the same job after a good result. They decode big-endian 32-bit fields from `block` into a local `read`, then check `Simulated()` and assign the same members again from `SimCount`, and finally copy `read` to `counters`. Nothing here gives a wrong value today. The trouble is that one field's facts are spread over two passes: its offset is in the first, and its debug key and default are in the second.

The condition for the long answer form is duplicated as well. `ReadSystemCounters` compares `length` with `kLongSystemCounters` once for the decoded `flatbed` and once for the simulated one, and `ReadRollerCounters` does the same with `kLongRollerCounters` for the two paper feed fields. If someone adds a field and updates only the decoding pass, the simulated scanner reports whatever its answer block holds for that field. If the two length checks drift apart, a simulated short read could fill a field that a real short read leaves at zero.

I want one row per field that carries the member, its offset, whether it belongs to the long form only, its debug key and its default. `CounterField` is that row, templated on the counter struct so that a pointer to member keeps the type. `kSystemFields` has two rows and `kRollerFields` has six. `DecodeCounters` walks a table once and takes each value either from the settings or from the block, so the long-form rule is applied in a single place for both sources.

The obvious way to decide whether a field is present is to test that its offset plus four fits in `length`. I reject that because it changes results. For a roller read of length 20, the current code decodes four fields, since 20 is not 24, and leaves both paper feed fields at 0. The derived rule would decode `paper_feed` at offset 16 and still skip `paper_feed_threshold` at offset 20, giving a count with no threshold to compare it against. An explicit `long_form_only` flag keeps the present rule, which accepts only the exact long length.

I also consider moving the whole read into the shared function, including `SendReady`, the clamp and the `VendorRead` call. That would save a few more lines, but it would need the type code, the long length and the quiet flag as extra parameters. The command sequence is short and reads well where it is, and the repetition that can go wrong is in the field handling. So `DecodeCounters` receives only the table, the block and a bool for the long form, and each public function keeps its own clamp and `Judge` call.

Take a system read of length 20 on a real scanner, where the answer starts with bytes 00 00 30 39 and bytes 16 to 19 are 00 00 00 07. The present lines give `system` 12345 and `flatbed` 7. The new lines reach the same values through offsets 0 and 16. With length 14, the `flatbed` row is skipped and the member keeps its initial 0, exactly as the present length check leaves it.

On the simulated scanner, take a roller read of length 16 with none of the debug keys set. Today `after_clean` and `after_replace` end up as 14999999, both thresholds as 1000000, and the paper feed pair stays at 0. The table holds those same defaults, and its two paper feed rows are marked long form only, so the outcome is identical. With length 24 the same defaults fill the paper feed pair too, in both versions.

The order of the rows needs a little care. The simulated pass now asks for the clean count, the clean threshold, then the replace count and its threshold, whereas the answer carries both counts before both thresholds. I keep the rows in the order in which the settings are read, so the offsets run 0, 8, 4, 12, 16, 20. The order makes no difference to decoding, because each row names its own offset, but the sequence looks like a mistake at first glance, so a comment on the table explains it.

Two other properties have to survive. The call to `DecodeCounters` comes after the `Judge` check, so a failed read still returns 0 before the caller's struct is touched. `Simulated()` is also still asked once per good read, now before the loop instead of after the decoding. The only difference inside is that a simulated read no longer decodes values that it is about to overwrite, which no caller can observe.

Around that, little has to move. The array bound in the template uses `std::size_t`, so I include `<cstddef>` directly. The opening comment says that the simulated scanner overwrites decoded fields, which stops being accurate, so it should describe the table and its two sources. The signatures stay as they are: the settings code asks for 20 or 14 bytes of system counters and 24 or 16 of roller counters, and it needs no change.

For tests, the simulated reads already run at both lengths of each command, and they probably cover the defaults. The case most worth pinning down is a device answer with a distinct value in every roller field, read at 24 and at 16, because a swapped offset between `after_replace` and `clean_threshold` is the likeliest slip in a table like this. A roller read of length 20 that leaves both paper feed fields at 0 would guard the exact-length rule.

@@ -1,13 +1,14 @@
 /*
  * Counter reads and writes. Each one sends TEST UNIT READY, issues one vendor read or write, and
- * judges the result through Judge. Reads decode big-endian 32-bit fields into a local struct and
- * let the simulated scanner overwrite them from debug settings. The local struct is copied to the
+ * judges the result through Judge. Reads walk a table of big-endian 32-bit fields and fill a local
+ * struct from the answer, or from debug settings when simulated. The local struct is copied to the
  * caller only after a good result, so a failed read leaves the caller's struct untouched. Writes
  * pack big-endian values into a zeroed block and are never quiet.
  */
 #include "scanner/counter_commands.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/bytes.h"
 #include "scanner/cdb.h"
@@ -27,6 +28,43 @@
 
 uint32_t SimCount(const char* key, int def) { return static_cast<uint32_t>(SimValue(key, def)); }
 
+// One counter of an answer and the debug setting that replaces it on the simulated scanner.
+template <class Counters>
+struct CounterField {
+  uint32_t Counters::*member;
+  uint32_t offset;      // of the big-endian value in the answer
+  bool long_form_only;  // left at 0 unless the long form is read
+  const char* sim_key;
+  int sim_default;  // when the key is absent
+};
+
+constexpr CounterField<SystemCounters> kSystemFields[] = {
+    {&SystemCounters::system, 0, false, "DummySystemCount", 0},
+    {&SystemCounters::flatbed, 16, true, "DummyFlatbedCount", 0},
+};
+
+// Rows follow the order in which the settings are read, so the offsets are not ascending. The
+// defaults put each count above its threshold.
+constexpr CounterField<RollerCounters> kRollerFields[] = {
+    {&RollerCounters::after_clean, 0, false, "DummyCleanCount", 14999999},
+    {&RollerCounters::clean_threshold, 8, false, "DummyCleanNeed", 1000000},
+    {&RollerCounters::after_replace, 4, false, "DummyRep1Count", 14999999},
+    {&RollerCounters::replace_threshold, 12, false, "DummyRep1Need", 1000000},
+    {&RollerCounters::paper_feed, 16, true, "DummyRep2Count", 14999999},
+    {&RollerCounters::paper_feed_threshold, 20, true, "DummyRep2Need", 1000000},
+};
+
+template <class Counters, std::size_t kFieldCount>
+Counters DecodeCounters(const CounterField<Counters> (&fields)[kFieldCount], const uint8_t* block, bool long_form) {
+  const bool simulated = Simulated();
+  Counters read;
+  for (const CounterField<Counters>& field : fields) {
+    if (field.long_form_only && !long_form) continue;
+    read.*field.member = simulated ? SimCount(field.sim_key, field.sim_default) : GetBE32(block + field.offset);
+  }
+  return read;
+}
+
 }  // namespace
 
 int ReadSystemCounters(uint8_t ha, uint8_t target, uint32_t length, SystemCounters& counters, bool quiet) {
@@ -36,15 +74,7 @@
   // 14 through 19 yield the system count alone.
   length = std::min(length, kLongSystemCounters);
   if (!Judge(VendorRead(ha, target, 0x86, block, length), quiet)) return 0;
-  SystemCounters read;
-  read.system = GetBE32(block);
-  if (length == kLongSystemCounters) read.flatbed = GetBE32(block + 16);
-  // Simulated values replace what the device answered, with 0 when the key is absent.
-  if (Simulated()) {
-    read.system = SimCount("DummySystemCount", 0);
-    if (length == kLongSystemCounters) read.flatbed = SimCount("DummyFlatbedCount", 0);
-  }
-  counters = read;
+  counters = DecodeCounters(kSystemFields, block, length == kLongSystemCounters);
   return 1;
 }
 
@@ -53,28 +83,7 @@
   uint8_t block[kLongRollerCounters] = {};
   length = std::min(length, kLongRollerCounters);
   if (!Judge(VendorRead(ha, target, 0x9C, block, length), quiet)) return 0;
-  RollerCounters read;
-  read.after_clean = GetBE32(block);
-  read.after_replace = GetBE32(block + 4);
-  read.clean_threshold = GetBE32(block + 8);
-  read.replace_threshold = GetBE32(block + 12);
-  if (length == kLongRollerCounters) {
-    read.paper_feed = GetBE32(block + 16);
-    read.paper_feed_threshold = GetBE32(block + 20);
-  }
-  // The defaults put each count above its threshold, for example 14999999 after cleaning against a
-  // threshold of 1000000.
-  if (Simulated()) {
-    read.after_clean = SimCount("DummyCleanCount", 14999999);
-    read.clean_threshold = SimCount("DummyCleanNeed", 1000000);
-    read.after_replace = SimCount("DummyRep1Count", 14999999);
-    read.replace_threshold = SimCount("DummyRep1Need", 1000000);
-    if (length == kLongRollerCounters) {
-      read.paper_feed = SimCount("DummyRep2Count", 14999999);
-      read.paper_feed_threshold = SimCount("DummyRep2Need", 1000000);
-    }
-  }
-  counters = read;
+  counters = DecodeCounters(kRollerFields, block, length == kLongRollerCounters);
   return 1;
 }
 
